Versions that carry an epoch, such as "1:1.0", are ordered as if the epoch were an ordinary leading number. "1:1.0" therefore counts as older than "2.0", although the purpose of an epoch is to outrank everything behind it.

Please add a build option, CMPNT_VERSION_EPOCHS, that makes cmpnt_version_compare honour a leading number followed by a colon as the epoch. Epochs should compare by value and decide first, and a version without one should count as epoch 0, so that "0:1.2" equals "1.2". The option is off by default, and default builds must keep today's results.

The comparison has one rule for the whole text, stated in its opening comment: numbers by value, everything else character by character. cmpnt_version_compare rejects null arguments and passes both texts straight to compare_texts, so nothing looks at the structure of a version first. A colon is just another character, and the number before it is just the first number.

That is wrong for versions with an epoch. Package managers commonly write an epoch as a number and a colon in front of the version, and a packager raises it when the upstream numbering restarts or goes backwards. It has to outrank whatever follows. Under the present rule it competes with the other version's first ordinary number, which belongs to a different part of the version.

Two inputs show the effect. For "1:1.0" against "2.0", the first numbers are 1 and 2, so the present answer is OLDER. With epochs honoured, the left side has epoch 1 and the right side has epoch 0, so the answer becomes NEWER. For "0:1.2" against "1.2", the present code compares 0 with 1 and again answers OLDER. With epochs honoured, both epochs are 0 and both remainders are "1.2", so the answer becomes EQUAL. The mistake matters in practice because the program's search for the newest version in a list acts on a NEWER answer, so a wrong order can select the wrong package.

I keep the new order behind a build option that is off by default. cmpnt_version_compare is a public function, and changing its answer for texts with a colon would surprise hosts that rely on the present order. When CMPNT_VERSION_EPOCHS is 0, compare_versions returns the result of compare_texts on the untouched pointers at once, so a default build gives exactly today's results. The null check comes before that call and still answers NO_ORDER in both kinds of build.

An extra parameter or a second public function would need a declaration outside this file, and every caller would then have to choose. An environment variable would avoid that, but two processes with different environments could disagree about which of two versions is newer. A choice made at build time gives every caller of one library the same order. It also costs nothing at run time, because the macro feeds a constexpr bool that the compiler can fold.

Inside the comparison I split each text before comparing anything. Giving the colon a special weight in the character table would not work: by the time the comparison reaches a colon, the numbers before it may already have decided the order. The split has to find out whether the leading digits end in a colon before their value is used. split_version does that and returns two pointers, one to the epoch and one to the rest, without copying or allocating.

The epoch itself goes through compare_numbers. Its comment says that numbers may have any length, so I avoid converting to an integer type and the overflow that would bring. Leading zeros should also be handled there, since the file promises comparison by value; a test with "01:1.0" against "1:1.0" should confirm it. A version without an epoch gets a pointer to the constant text "0", so the missing case needs no branch in compare_versions. The two epoch pointers are non-const members because compare_numbers takes its cursors by reference and moves them. That is harmless, since the remainders are held separately.

The edge cases follow from the condition in split_version. It requires at least one digit and a colon directly after the digits. ":1.0" and "a:1" therefore have no epoch and are compared whole, with epoch 0. "1:" has epoch 1 and an empty remainder, so it is newer than "1", which has epoch 0. In "1:2:3" only the first colon ends the epoch, and the remainder "2:3" keeps its colon as an ordinary character. The empty text has no digits and keeps itself as the remainder. Reading stops at the terminator in every case, because the terminator is not a digit.

Swapping the arguments still has to swap OLDER and NEWER, which the existing tests check for their pairs. That property should survive, because the new order compares the epoch first and the remainder second, and both steps use comparisons that the file already relies on. The opening comment does need to change, since its single rule no longer describes a build with the option on.

The existing tests should pass unchanged in a default build. A second build of the tests with CMPNT_VERSION_EPOCHS set to 1 should pin down both examples above, in both argument orders, along with equal epochs over different remainders, an epoch longer than any integer type, and the texts whose colon does not end a leading number. The default build should also have a case stating that "1:1.0" is older than "2.0", so that nobody changes the default by accident.

@@ -1,7 +1,15 @@
-// The order of two version strings: numbers by value, everything else character by character.
+// The order of two version strings: numbers by value, everything else character by character. A build
+// with CMPNT_VERSION_EPOCHS compares the epochs first: the 1 of "1:2.0".
 #include <ctype.h>
 
 #include "common/log.hh"
+
+// 1: a number with a colon behind it at the head of a version is its epoch, which outweighs all that
+// follows. 0: the colon is a character like any other. It is an option of the build, so that all
+// callers of one library get the same order.
+#ifndef CMPNT_VERSION_EPOCHS
+#define CMPNT_VERSION_EPOCHS 0
+#endif
 
 namespace {
 
@@ -10,6 +18,16 @@
     OLDER = CMPNT_VERSION_OLDER,
     EQUAL = CMPNT_VERSION_EQUAL,
     NEWER = CMPNT_VERSION_NEWER
+};
+
+constexpr bool compares_epochs = CMPNT_VERSION_EPOCHS != 0;
+
+// The epoch of a version that names none.
+constexpr unsigned char no_epoch[] = "0";
+
+struct Version {
+    const unsigned char *epoch;  // starts with the number; what follows the number is not part of it
+    const unsigned char *rest;   // the text behind the colon, or all of it without an epoch
 };
 
 struct Weights {
@@ -39,6 +57,18 @@
 }
 
 bool is_digit(unsigned char c) { return static_cast<unsigned>(c) - '0' < 10; }
+
+// Only digits from the start up to the first colon make an epoch, and at least one of them.
+Version split_version(const unsigned char *text) {
+    const unsigned char *end = text;
+    while (is_digit(*end)) {
+        end++;
+    }
+    if (end == text || *end != ':') {
+        return {no_epoch, text};
+    }
+    return {text, end + 1};
+}
 
 // Moves both cursors behind their numbers, which may have any length. The end of a text is 0.
 int32_t compare_numbers(const unsigned char *&a, const unsigned char *&b) {
@@ -90,6 +120,20 @@
     }
 }
 
+// The epochs decide, if the build knows them; the rest counts only between equal ones.
+int32_t compare_versions(const unsigned char *a, const unsigned char *b) {
+    if (!compares_epochs) {
+        return compare_texts(a, b);
+    }
+    Version version_a = split_version(a);
+    Version version_b = split_version(b);
+    const int32_t order = compare_numbers(version_a.epoch, version_b.epoch);
+    if (order != EQUAL) {
+        return order;
+    }
+    return compare_texts(version_a.rest, version_b.rest);
+}
+
 }  // namespace
 
 int32_t cmpnt_version_compare(const char *a, const char *b) {
@@ -97,6 +141,6 @@
         CMPNT_LOG(log_error, "param is null.\n");
         return NO_ORDER;
     }
-    return compare_texts(reinterpret_cast<const unsigned char *>(a),
-                         reinterpret_cast<const unsigned char *>(b));
+    return compare_versions(reinterpret_cast<const unsigned char *>(a),
+                            reinterpret_cast<const unsigned char *>(b));
 }
